The customer sheet tests cannot tell whether a confirmation box really came up on a given run. The texts of an earlier box stay around, and the runs that accept a rename or a recomputed balance never check that the user was asked. Saying no is also thinly covered: after a declined rename one table is looked at, and cancelling a sheet edited on all its pages is not tested. We want these outcomes pinned, along with ordinary saves that should ask nothing, and a successful save after another editor's change, because these boxes guard customer data.

The weak spot is the Answer helper. Its Next function arms a handler for the next message box, and the handler stores the box's heading and detail before it presses the button. Next itself leaves both fields alone, and the present comment says so: the texts of an earlier box stay until a later one replaces them. One Answer object therefore carries text from one run of the sheet into the following run.

The rename test shows why this matters. On the first run the user picks the second button, and the test compares the heading with "取引先名を変更". On the next run the test arms the first button, presses OK and checks that the returned name is "def" and that the documents follow. Nothing there looks at the heading again, so a sheet that renames without asking passes.

Comparing the heading after the second run is not enough by itself. Suppose the second rename from "abc" to "def" goes through with no box. Under the present helper the heading still holds "取引先名を変更" from the first run, so the new comparison succeeds on a stale value. Once Next empties the fields, the heading is an empty string in that situation and the same comparison fails, which is what I want.

I also want a plain flag that says whether a box was answered since the last call of Next. An empty heading could stand for "no box", but a message box may carry its text only in the detail, so an empty heading is not proof. The flag, shown, is reset by Next and set in the handler after both texts are read and before the button is pressed.

The other way would be a fresh Answer object for each run. That avoids stale text, but it relies on each author remembering to do it, and it still gives no direct way to state that no box appeared. Resetting inside Next keeps the existing calls as they are. A check that reads the fields before the following call of Next gets the same texts as today.

Expecting no box needs some care. If no handler is armed and a box does appear, the modal loop probably waits for an answer that never comes, and the test hangs instead of failing. So I arm Next in these cases too, let the handler answer an unexpected box, and then require shown to be false. The heading goes into the failure message, so the reader learns which box it was.

An armed handler that never fires stays waiting, and the same test may go on to open another box. That leftover handler could then answer the wrong one. CancelPendingAnswers from the window test support drops waiting answers, and it also runs by itself at the end of every test. I call it once the sheet has ended, outside the modal run, so it cannot interfere with the handler that drives the sheet itself. The comment on Next states this duty for the next person who expects silence.

After the declined rename, the test now checks that "abc" still exists and that the invoice still names it. A rename that stopped halfway, with quotes or payments already changed, passes that check. I loop over the tables array instead, which the accepted rename already uses a few lines later for "def". The loop includes the invoice check, so no check is lost. I also require that no "def" record exists and that the phone of "abc" is still "1".

The test about another editor's change ends once the dropped contact and the surviving phone "2" are verified. That covers the refusal, but not the way out of it for the user. I open the customer again, read the phone from the first page, type the contact once more and press OK. The sheet has to show "2", the save has to succeed, and the record has to hold both the new contact and the other editor's phone. A sheet that kept refusing, or that wrote back an old phone, fails here.

For the balance, the run that presses the first button checks only that 850 is stored and that the opening balance is still 100. I add the heading comparison there, for the same reason as in the rename test. Then I open the sheet once more on the information page and press OK. The stored 850 now agrees with the documents, so no box should appear and the figure should stay 850. This catches a question that keeps returning after the user has accepted the answer.

The general form of that silence deserves its own test. It uses an opening balance of 100, one invoice of 1000 and a stored balance of 1100, so the recomputed balance is 100 + 1000 = 1100 and matches. The test edits just the contact, but it shows the information page before OK, because I take the balance question to depend on that page. The contact must be written, the balance and opening balance must be unchanged, and shown must be false.

The last case is Cancel itself. The test types a new name and phone on the first page, names a sales person and a group on the second, and enters an opening balance on the third in full-width digits. It then leaves the body without pressing anything, and RunSheet ends the sheet by Cancel. RunSheet must answer false, and the stored name, phone and opening balance must be as they were.

The sales person and the group matter most in that test. Both names are typed without having a record of their own, and such records should come into being on saving. A page that created them as soon as the user moved to another tab would leave stray entries behind after Cancel. I therefore check that neither record exists, and also that a quote still names "abc", which shows that the typed name did not reach the documents.

All of this is test code, so the sheet behaves as before. I rely on one thing that still has to be confirmed by running the tests: the sheet should close on Cancel without a question of its own, even after edits on several pages. The expectations otherwise follow from rules that the tests already state: a question comes with a rename or with a balance that disagrees, and a declined question leaves the stored data alone.

@@ -87,14 +87,21 @@
 // The next message box gets button (1 first, 2 second); its texts are kept.
 struct Answer {
     std::string heading, detail;
+    // Whether a box has been answered since the last call of Next.
+    bool shown = false;
     // Call this before the click that opens the box. The handler keeps a pointer to this Answer,
-    // which must outlive the box, and the texts of an earlier box stay in the fields until a later
-    // one replaces them.
+    // which must outlive the box. The texts of an earlier box are dropped here, so a check made
+    // after a run cannot pass on what an earlier run has left. Where no box is due, call
+    // CancelPendingAnswers once the sheet has ended, or the handler would answer a later box.
     void Next(int button) {
+        heading.clear();
+        detail.clear();
+        shown = false;
         AnswerWhenShown(LCocoaCurrentMessageBox, [this, button](GtkWindow* box) {
             // Both texts are read before the button is pressed, since the press may close the box.
             heading = StringProperty(box, "text");
             detail = StringProperty(box, "secondary-text");
+            shown = true;
             EXPECT_TRUE(PressResponse(box, button));
         });
     }
@@ -377,7 +384,10 @@
     EXPECT_TRUE(stays);
     EXPECT_EQ(answer.heading, "取引先名を変更");
     EXPECT_TRUE(Exists("Customers", "abc"));
-    EXPECT_EQ(Get("Invoices", "1", "Customer"), "abc");
+    EXPECT_FALSE(Exists("Customers", "def"));
+    EXPECT_EQ(Get("Customers", "abc", "Phone"), "1");
+    // Each table is looked at, so a rename that stopped halfway is noticed as well.
+    for (const char* table : tables) EXPECT_EQ(Get(table, "1", "Customer"), "abc") << table;
 
     // "続行": every document and the record follow.
     name = "abc";
@@ -386,6 +396,7 @@
         answer.Next(1);
         ClickOk(s);
     }));
+    EXPECT_EQ(answer.heading, "取引先名を変更") << "asked again on this run";
     EXPECT_EQ(name, "def");
     for (const char* table : tables) EXPECT_EQ(Get(table, "1", "Customer"), "def") << table;
     EXPECT_FALSE(Exists("Customers", "abc"));
@@ -455,6 +466,17 @@
     // The edit is dropped and the other editor's phone stays.
     EXPECT_EQ(Get("Customers", "abc", "Contact"), "");
     EXPECT_EQ(Get("Customers", "abc", "Phone"), "2");
+
+    // Opened again, the sheet shows the other editor's phone and takes the contact.
+    std::string phone;
+    EXPECT_TRUE(RunSheet(b, name, [&](LPropertySheet* s) {
+        phone = Text(Page(s, 0), kCustomerPhoneId);
+        Type(Page(s, 0), kCustomerContactId, "誰か");
+        ClickOk(s);
+    }));
+    EXPECT_EQ(phone, "2");
+    EXPECT_EQ(Get("Customers", "abc", "Contact"), "誰か");
+    EXPECT_EQ(Get("Customers", "abc", "Phone"), "2") << "kept by the second save";
 }
 
 TEST_F(CustomerDialog, TheInformationPageOffersTheRecomputedBalanceAndFindsInvoices) {
@@ -500,7 +522,18 @@
         answer.Next(1);
         ClickOk(s);
     });
+    EXPECT_EQ(answer.heading, "取引先残高を更新") << "asked again on this run";
     EXPECT_EQ(Get("Customers", "abc", "Balance"), "850");
+    // The saved figure agrees with the documents now, so the same OK asks nothing and keeps it.
+    EXPECT_TRUE(RunSheet(b, name, [&](LPropertySheet* s) {
+        s->SelectPage(2);
+        PumpUntilIdle();
+        answer.Next(1);
+        ClickOk(s);
+    }));
+    CancelPendingAnswers();
+    EXPECT_FALSE(answer.shown) << answer.heading;
+    EXPECT_EQ(Get("Customers", "abc", "Balance"), "850") << "after the run without a question";
     // Saving the recomputed balance must leave the opening balance alone, as it is an input to the
     // sum.
     EXPECT_EQ(Get("Customers", "abc", "OpeningBalance"), "100");
@@ -517,6 +550,63 @@
         EXPECT_TRUE(PressControl(Page(s, 2), kCustomerSearchId));
     });
     EXPECT_EQ(answer.detail, "請求書が見つかりません");
+}
+
+// The questions belong to a rename and to a balance that disagrees with the documents; an
+// edit with neither is saved at once.
+TEST_F(CustomerDialog, AnEditWithoutARenameOrAWrongBalanceIsSavedWithoutAQuestion) {
+    // 100 + 1000 = 1100, so the stored balance is already the recomputed one.
+    b.Put("Customers", "abc", "Balance", "1100");
+    b.Put("Customers", "abc", "OpeningBalance", "100");
+    b.Put("Invoices", "1", "Customer", "abc");
+    b.Put("Invoices", "1", "Total", "1000");
+    b.Put("Invoices", "1", "Date", "2026-01-10");
+    SelectBusiness(b.profile, b.profile.dataFolder);
+    std::string name = "abc";
+    Answer answer;
+    EXPECT_TRUE(RunSheet(b, name, [&](LPropertySheet* s) {
+        Type(Page(s, 0), kCustomerContactId, "誰か");
+        s->SelectPage(2);
+        PumpUntilIdle();
+        // Set up though no box is due: an unexpected one is then answered and reported below,
+        // and does not leave the test hanging.
+        answer.Next(1);
+        ClickOk(s);
+    }));
+    CancelPendingAnswers();
+    EXPECT_FALSE(answer.shown) << answer.heading;
+    EXPECT_EQ(Get("Customers", "abc", "Contact"), "誰か");
+    EXPECT_EQ(Get("Customers", "abc", "Balance"), "1100");
+    EXPECT_EQ(Get("Customers", "abc", "OpeningBalance"), "100");
+}
+
+// Cancel drops the edits of all three pages, and the names typed in get no records.
+TEST_F(CustomerDialog, CancelAfterEditsOnAllThreePagesWritesNothing) {
+    b.Put("Customers", "abc", "Phone", "1");
+    b.Put("Customers", "abc", "Balance", "100");
+    b.Put("Customers", "abc", "OpeningBalance", "100");
+    b.Put("Quotes", "1", "Customer", "abc");
+    SelectBusiness(b.profile, b.profile.dataFolder);
+    std::string name = "abc";
+    EXPECT_FALSE(RunSheet(b, name, [&](LPropertySheet* s) {
+        Type(Page(s, 0), kCustomerNameId, "def");
+        Type(Page(s, 0), kCustomerPhoneId, "2");
+        s->SelectPage(1);
+        PumpUntilIdle();
+        Page(s, 1)->SetComboText(kCustomerSalesPersonId, "営業担当");
+        Page(s, 1)->SetComboText(kCustomerGroupId, "卸売");
+        s->SelectPage(2);
+        PumpUntilIdle();
+        Type(Page(s, 2), kCustomerOpeningId, "２００");
+        // No button is pressed here, so RunSheet ends the sheet by Cancel.
+    }));
+    EXPECT_TRUE(Exists("Customers", "abc"));
+    EXPECT_FALSE(Exists("Customers", "def"));
+    EXPECT_EQ(Get("Customers", "abc", "Phone"), "1");
+    EXPECT_EQ(Get("Customers", "abc", "OpeningBalance"), "100");
+    EXPECT_EQ(Get("Quotes", "1", "Customer"), "abc");
+    EXPECT_FALSE(Exists("SalesPerson", "営業担当"));
+    EXPECT_FALSE(Exists("CustomerGroups", "卸売"));
 }
 
 // The registration number is named as the business's country names it.
